The held-press walk leaves gaps between ways of accepting and the screens they open. Options is entered only with Enter or the one-switch switch held down, not with Space, a joystick button or the mouse button. The press made while the scene select fades in is tried with Enter alone. Please cover these: Space, the joystick button and the mouse button held into the options press nothing there until released and pressed again, and Space or a joystick button during the fade-in starts the named scene, as Enter does. A regression in one device would otherwise go unnoticed.

The comment at the top of the file makes two promises. A press held through a menu button presses nothing in the screen that it opens, and a press made while a screen still fades in counts. Both are worded for presses in general, but the cases behind them are narrower than the wording.

The table of held presses shows the first gap. Its rows send Space and the joystick button through "Level editor", while "Options" gets Enter and the one-switch switch. The editor and the options are different kinds of screen: in the editor a leaked press shows as a changed level, and in the options it shows as another screen opening. So nothing says that a held Space or a held joystick button is harmless when one menu opens another.

The mouse has the same gap. According to the header comment, the mouse button is held through "Level editor" and through "Leave level", and both of those lead to a level on which it could paint. A mouse button still down when a menu appears under the pointer is an equally ordinary situation for a slow player, and the header does not mention it.

The second gap is in the fade-in test. It taps Return when `run.state_tick` is 3, then checks that the screen was fading in, that the reader had said "Park Gate", that the states visited were "4 0 " and that scene 1 started. The input header describes accept as Enter, Space or a pad's button, and those probably reach the input module by separate handlers for keys and joysticks. A fault that swallows early joystick presses alone would therefore leave this test green.

For the keyboard and joystick holds, the cheapest correct answer is two more rows in the existing table. A row already says which caption the press goes through, which screen opens, which function presses and whether the key auto-repeats. Space on "Options" repeats like the other keys, and the joystick button does not, exactly as in its "Level editor" row. Neither row uses one-switch mode, so the Space row differs from the switch row, which presses the same key with one-switch mode on.

I considered a mouse row in that table as well, but it does not fit. The table's presses act on the selected button wherever the pointer is, while a mouse click acts on whatever lies under the pointer. The script would need mouse-only branches for aiming, and those would make every other row harder to follow. A separate test of its own is clearer.

In that test the position of the pointer during the hold decides whether the check means anything. If the pointer stayed where "Options" was on the title, there might be no button of the options screen beneath it, and the test could pass without proving much. So the script moves the pointer onto "Back" ten ticks after the options appear, with the button still down. If the held button counted there, the options would close.

Say the options appear at run tick 50. The pointer goes to "Back" at tick 60 and the button is let go at tick 90, where the state is recorded. At tick 110 the state is recorded again, just before a new press that is released at tick 113. The last record comes at tick 150, and the run ends. The first two records must be `STATE_OPTIONS` and the last must be `STATE_TITLE`. The second record matters on its own, because a menu that acted on the release, or a state change delayed by a fade-out, would only show after tick 90.

The result of `point_at("Back")` is kept and checked too. Without that, a renamed caption would leave the pointer elsewhere, and the only symptom would be the final click doing nothing. With it, the failure names the real cause.

For the fade-in I want three separate tests that share one body, not a loop over three presses. The run quits as soon as the game state appears, so a fade or a state request may still be pending at that moment. The test main resets such leftovers before each test, but not between the iterations of a loop. Separate tests get that reset for free, and a failure also names the device in the test's own name.

The shared body takes the press function and the number of ticks until the release. For Enter and Space that number is 0, so `press(true)` and `press(false)` both run at state tick 3. For Enter this is the same input as today's `tap_key(SDL_SCANCODE_RETURN)`, which sends the key down and up before one pump. The existing case thus keeps its sharpest property, that a press shorter than a frame still counts.

The joystick cannot be tapped that way. `SDL_JoystickSetVirtualButton` only sets the state of the virtual button, and SDL turns a change into an event at its next update. Setting it pressed and then released within one frame would leave no change to see. With 3 ticks between them, the press goes in at state tick 3 and the release at state tick 6, if the scene select is still the current state by then. Should the game state have started earlier, the release is simply skipped, which is harmless because the run ends there.

Three joystick runs also change the housekeeping. At present the loop clears `stick` and resets the background-events hint in place, after each run. The new fade-in test needs the same two steps, so I move them into a small function beside `button0` and call it from both places. The order in the loop stays as it is: first the stick, then the hint, then `settings_defaults()`. A second joystick run in the same loop relies on the shut-down closing the earlier device, which the comment on that line already states.

Every existing expectation has to remain. The four checks of the fade-in test keep their values, and only the message about the fade-in is reworded, since it blames Enter by name. What the new cases must pin down is the pair of outcomes for each device: no effect while held, and the normal effect once pressed anew or pressed early. The header comment should then list the mouse button among the held presses, and Space and the joystick button beside Enter, so that it describes what is really covered.

@@ -1,9 +1,10 @@
 // A press held while the next screen starts, through the shipped game's state loop with the input
 // pushed into SDL's queue, as a slow player meets it: the button held through the title's "Level
-// editor" or the test play's "Leave level" paints nothing on the level; a key, joystick button or
-// one-switch switch held through a menu button presses nothing in the screen it opens; a run key
-// held into the test play runs. Released and pressed again, each acts. And a press made while a
-// screen still fades in counts: Enter as the scene select appears starts the scene it names.
+// editor" or the test play's "Leave level" paints nothing on the level; a key, joystick button,
+// mouse button or one-switch switch held through a menu button presses nothing in the screen it
+// opens; a run key held into the test play runs. Released and pressed again, each acts. And a press
+// made while a screen still fades in counts: Enter, Space or a joystick button as the scene select
+// appears starts the scene it names.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -214,6 +215,13 @@
     if (stick) SDL_JoystickSetVirtualButton(stick, 0, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
+// After a run with the stick: its handle is closed with the joystick subsystem at the program's
+// shut-down.
+void drop_stick() {
+    stick = nullptr;
+    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+}
+
 struct PressCase {
     const char *name;
     const char *caption;  // the title's button the press goes through
@@ -230,6 +238,8 @@
         {"space on Level editor", "Level editor", STATE_EDITOR, space, true, false},
         {"joystick button on Level editor", "Level editor", STATE_EDITOR, button0, false, false},
         {"enter on Options", "Options", STATE_OPTIONS, enter, true, false},
+        {"space on Options", "Options", STATE_OPTIONS, space, true, false},
+        {"joystick button on Options", "Options", STATE_OPTIONS, button0, false, false},
         {"the switch held on Options", "Options", STATE_OPTIONS, space, true, true},
     };
     for (const PressCase &c : cases) {
@@ -293,8 +303,7 @@
             }
         };
         run_game(STATE_TITLE, c.press == button0 ? attach_stick : nullptr);
-        stick = nullptr;  // closed with the joystick subsystem at the program's shut-down
-        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        drop_stick();
         settings_defaults();
         ASSERT_GE(entered, 0) << "the press opened nothing; visited " << run.visited;
         EXPECT_EQ(state_held_end, c.opens) << "the held press acted in the screen it opened";
@@ -305,6 +314,44 @@
             EXPECT_EQ(state_pressed_again, STATE_TITLE) << "pressed again, it presses the selected button";
         }
     }
+}
+
+// The mouse button held through "Options" and moved onto "Back" while still down: the options stay
+// open until it is released and pressed again there.
+TEST_F(HeldPressWalk, ButtonHeldThroughOptionsPressesNothing) {
+    launchertest::ShippedHome home;
+    run = {};
+    int press_at = -1, entered = -1;
+    int state_held = -1, state_released = -1, state_clicked = -1;
+    bool on_back = false;
+    script = [&] {
+        const int t = run.tick;
+        if (press_at < 0 && settled(STATE_TITLE) && point_at("Options")) press_at = t + 2;
+        if (t == press_at) push_mouse_button(SDL_BUTTON_LEFT, true);
+        if (entered < 0 && state_current == STATE_OPTIONS) entered = t;
+        if (entered < 0) return;
+        const int since = t - entered;
+        if (since == 10) on_back = point_at("Back");
+        if (since == 40) {
+            state_held = state_current;
+            push_mouse_button(SDL_BUTTON_LEFT, false);
+        }
+        if (since == 60) {
+            state_released = state_current;
+            push_mouse_button(SDL_BUTTON_LEFT, true);
+        }
+        if (since == 63) push_mouse_button(SDL_BUTTON_LEFT, false);
+        if (since == 100) {
+            state_clicked = state_current;
+            app_quit_requested = 1;
+        }
+    };
+    run_game(STATE_TITLE);
+    ASSERT_GE(entered, 0) << "the press opened nothing; visited " << run.visited;
+    EXPECT_TRUE(on_back) << "the options show no Back button to point at";
+    EXPECT_EQ(state_held, STATE_OPTIONS) << "the held button pressed Back";
+    EXPECT_EQ(state_released, STATE_OPTIONS) << "letting the button go pressed Back";
+    EXPECT_EQ(state_clicked, STATE_TITLE) << "a new click presses Back";
 }
 
 // A run key held while the test play starts keeps the player running: only presses wait for a
@@ -343,32 +390,53 @@
 
 // ---- a press while the screen fades in
 
-// A savegame at "Park Gate": the scene select names it as it fades in, and Enter then, a few ticks
-// into the fade-in, starts it at once.
-TEST_F(HeldPressWalk, EnterWhileTheSceneSelectFadesInStartsTheScene) {
+void at_park_gate() { save_set_scene(1); }
+void at_park_gate_with_stick() {
+    attach_stick();
+    save_set_scene(1);
+}
+
+// A savegame at "Park Gate": the scene select names it as it fades in, and a press then, a few ticks
+// into the fade-in, starts it at once. The press is let go `held` ticks later, 0 for the same pump.
+void expect_press_starts_the_scene(void (*press)(bool down), int held, void (*opened)()) {
     launchertest::ShippedHome home;
     run = {};
-    bool pressed = false;
     bool fading_in = false;
     std::string named;
     unsigned started = 0;
     script = [&] {
-        if (state_current == STATE_SCENE_SELECT && !pressed && run.state_tick == 3) {
-            fading_in = fade_mode == FADE_IN;
-            named = run.last_said;
-            tap_key(SDL_SCANCODE_RETURN);
-            pressed = true;
+        if (state_current == STATE_SCENE_SELECT) {
+            if (run.state_tick == 3) {
+                fading_in = fade_mode == FADE_IN;
+                named = run.last_said;
+                press(true);
+            }
+            if (run.state_tick == 3 + held) press(false);
         }
         if (state_current == STATE_INGAME) {
             started = scene_get_current();
             app_quit_requested = 1;
         }
     };
-    run_game(STATE_SCENE_SELECT, [] { save_set_scene(1); });
-    EXPECT_TRUE(fading_in) << "Enter came after the fade-in";
+    run_game(STATE_SCENE_SELECT, opened);
+    EXPECT_TRUE(fading_in) << "the press came after the fade-in";
     EXPECT_EQ(named, "Park Gate");
     EXPECT_EQ(run.visited, "4 0 ");
     EXPECT_EQ(started, 1u);
 }
 
+TEST_F(HeldPressWalk, EnterWhileTheSceneSelectFadesInStartsTheScene) {
+    expect_press_starts_the_scene(enter, 0, at_park_gate);
+}
+
+TEST_F(HeldPressWalk, SpaceWhileTheSceneSelectFadesInStartsTheScene) {
+    expect_press_starts_the_scene(space, 0, at_park_gate);
+}
+
+// The virtual joystick only keeps its button's state: let go in the same pump it was never down.
+TEST_F(HeldPressWalk, JoystickButtonWhileTheSceneSelectFadesInStartsTheScene) {
+    expect_press_starts_the_scene(button0, 3, at_park_gate_with_stick);
+    drop_stick();
+}
+
 }  // namespace
